The in-memory host answers settings reads from what was written through the settings calls, whatever the settings file holds. A test that puts a ready-made settings file in place reads back empty values. A settings file that was replaced or deleted still gives its old values, and the next settings write throws away the settings another program put there.

Settings reads and writes should go by what the file holds at the call, with an empty answer for a missing file. Values written through the settings calls must still read back exactly as they do now.

The fake keeps two records of a settings file: the sections and keys in profiles_, and the bytes in files_. Information flows one way only. WriteProfileValue changes the store and RenderProfile turns the store into bytes, but ReadProfileValue looks in profiles_ alone. The comment in that function says so openly: a PutFile over the settings file does not change the answer.

That is a gap in a model of the platform. The contract in HostServices.h describes a settings file, read by the platform's private-profile rules, and promises an empty answer for a missing file. Tests already use PutFile for content that comes from elsewhere and DropFile for a file that another program deletes. For settings files, neither call has any effect on what is read.

Take a test that puts "[Log]\r\nPath=app.log\r\n" at C:\App\app.ini and asks for the key Path of the section Log. Today profiles_ has no entry for that name, so ReadProfileValue returns an empty text. After the change the bytes are parsed into one section with one key, and the answer is "app.log". If the same test then drops the file, the answer is empty, because the lookup in files_ comes first.

Writes have the same weakness, and there it destroys data. With that file in place, writing Level=2 to the section Log today starts from an empty store, so RenderProfile leaves "[Log]\r\nLevel=2\r\n" and the path is lost. When the write starts from the file's settings instead, the result is "[Log]\r\nPath=app.log\r\nLevel=2\r\n". A write after a deletion has the opposite fault today: it brings back keys that went with the file.

The obvious cure is to drop the store and always parse the bytes. I decide against it because the trip through the bytes is not lossless. A value "a\r\nb" passes HeldExactly and is stored as it is, yet its rendering covers two lines, and a parser would give back "a". Tests that write unusual texts get them back whole today, and that has to stay.

So the store remains, but it counts only while it matches the file. CurrentSettings renders the stored sections and compares the result with the file's bytes. If the two are equal, the store answers, so every value written through WriteProfileValue reads back exactly as before. If they differ, something else has changed the file, and SettingsFrom parses what is there.

Clearing profiles_ inside PutFile and DropFile would be another way. It would need the same step wherever a file's bytes or name can change, and PutFile is also how RenderProfile writes its own output, so that call would need an exception. Comparing at the moment of use needs no cooperation from other code. It also copes with a file that is dropped and put back with the same bytes, where the store still describes it correctly. The price is one rendering per call, which is nothing for an in-memory fake.

The comparison needs the rendering as a value, so the loop in RenderProfile moves into SettingsBytes with its format unchanged. RenderProfile still passes the result to PutFile, which keeps the Contents object and sets lastWritten. All of this has to stay within the implementation file. The helpers are therefore free functions in the unnamed namespace, with type aliases that spell out the same vectors of pairs the private Profile type consists of.

The parser handles the ordinary shapes of such a file. Lines end at LF, with a CR before it taken off, and the last line needs no line end. Blank lines and lines that begin with ";" are skipped, and so are lines without "=" and keys that stand before any heading. A key ends at the first "=", so "Filter=a=b" gives the value "a=b". A heading ends at its last "]", so a section named "a]b" survives.

For a repeated section or key, the first one counts, which is how I understand the platform's lookup to work. SettingsFrom enforces this with the collecting flag: a heading whose name is already known switches it off until the next new heading. Names are therefore unique in the parsed result. That matters for WriteProfileValue, which changes a single matching entry and must not leave a second one behind to contradict it.

Bytes have to become characters by the same Latin-1 rule that AnsiBytes applies in the other direction. AnsiText converts through unsigned char, because a plain char may be signed. The byte 0xE9 would then turn into U+FFE9 instead of U+00E9, and a section name with an accent would never match. Names are still compared exactly, as the fake does with paths and stored keys.

Two limits are deliberate. A write renders sections and keys only, so comments in a file that came from outside are lost at the first write. That is no worse than today, when the whole foreign content goes, and the comment in WriteProfileValue says it. Quotation marks around a value stay part of it, since a written value also keeps them. Whether the Windows host strips them still has to be checked against the contract tests.

The order of the checks stays. The journal entry is made first in both calls, and names that the platform refuses still return before any file is looked at. In WriteProfileValue the OpenRefusal check stands ahead of the new lookup, so a refused write leaves both the store and the bytes alone. A write to a missing file starts from no sections and still creates the file through PutFile.

Tests should pin down a value read from a file that was only put, a value read after its file was replaced, and an empty answer after the file is dropped. A further case should put a file, write one new key and compare FileBytes with the merged content. I would also keep a case in which a value with a line end is written and read back whole, because it guards the reason for keeping the store at all.

@@ -4,7 +4,8 @@
  * through the others. OpenRefusal and MeasureRefusal turn the scripted sets into the error a path
  * gets; the calls either return that as a refusal or hand it to Fail, which notes it in the
  * journal and throws. TakeTurn or FollowName gives a File the turn on its contents, and the turn
- * lasts until Close.
+ * lasts until Close. The settings calls go by the bytes that the settings file holds at the call, so
+ * settings that PutFile puts there count like written ones, and those of a dropped file are gone.
  */
 #include "host/FakeHost.h"
 
@@ -73,6 +74,77 @@
   const auto first = text.find_first_not_of(u' ');
   if (first == Text::npos) return Text();
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The keys of one section with their values, and the sections of a settings file, both in the
+// file's order. They are the same types as the store's, whose names are private to FakeHost.
+using SettingKeys = std::vector<std::pair<Text, Text>>;
+using SettingSections = std::vector<std::pair<Text, SettingKeys>>;
+
+// The section or key of that name, or the end. Names are compared exactly, as paths are.
+template <typename Entries>
+auto EntryNamed(Entries& entries, const Text& name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// The way back from AnsiBytes: every byte is the character of its value.
+Text AnsiText(std::string_view bytes) {
+  Text text;
+  text.reserve(bytes.size());
+  // By way of unsigned char: where char is signed, 0xE9 would otherwise turn into U+FFE9.
+  for (char byte : bytes) text.push_back(static_cast<unsigned char>(byte));
+  return text;
+}
+
+// The file that the settings make, as in "[Log]" and then "Path=app.log", each line ended by CR LF.
+std::string SettingsBytes(const SettingSections& sections) {
+  std::string bytes;
+  for (const auto& entry : sections) {
+    bytes += "[" + AnsiBytes(entry.first) + "]\r\n";
+    for (const auto& pair : entry.second) bytes += AnsiBytes(pair.first) + "=" + AnsiBytes(pair.second) + "\r\n";
+  }
+  return bytes;
+}
+
+// The settings in the bytes of a file that some other program wrote. Lines end with LF or CR LF.
+// Blank lines, comments (";"), lines without "=" and keys before the first heading are no
+// settings. Of sections or keys that share a name the first one counts.
+SettingSections SettingsFrom(const std::string& bytes) {
+  SettingSections sections;
+  // False before the first heading and below one that repeats an earlier section.
+  bool collecting = false;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    // Without a further LF, find gives npos and the line runs to the end of the bytes.
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::size_t length = end - start;
+    if (length > 0 && bytes[end - 1] == '\r') --length;
+    const Text line = Trimmed(AnsiText(std::string_view(bytes).substr(start, length)));
+    start = end + 1;
+    if (line.empty() || line.front() == u';') continue;
+    // The last "]" closes the heading, so a section may have one in its name.
+    const auto close = line.rfind(u']');
+    if (line.front() == u'[' && close != Text::npos) {
+      const Text name = Trimmed(line.substr(1, close - 1));
+      collecting = EntryNamed(sections, name) == sections.end();
+      if (collecting) sections.emplace_back(name, SettingKeys());
+      continue;
+    }
+    // The first "=" ends the key: "Filter=a=b" has the value "a=b".
+    const auto equals = line.find(u'=');
+    if (!collecting || equals == Text::npos) continue;
+    const Text key = Trimmed(line.substr(0, equals));
+    SettingKeys& keys = sections.back().second;
+    if (EntryNamed(keys, key) == keys.end()) keys.emplace_back(key, Trimmed(line.substr(equals + 1)));
+  }
+  return sections;
+}
+
+// What a settings file of these bytes holds. The store answers as long as the bytes are the ones
+// it makes, since it keeps values that the bytes cannot give back: one with a line end in it would
+// be cut there. Any other bytes came from elsewhere and are read afresh.
+SettingSections CurrentSettings(const std::string& bytes, const SettingSections& stored) {
+  return bytes == SettingsBytes(stored) ? stored : SettingsFrom(bytes);
 }
 
 }  // namespace
@@ -114,7 +186,8 @@
 }
 
 // Into the file of the name, as a program that rewrites it would: whoever
-// holds it open sees the new bytes.
+// holds it open sees the new bytes, and the settings calls find the settings
+// in them.
 void FakeHost::PutFile(const Text& path, std::string bytes) {
   ContentsPtr& contents = files_[path];
   if (!contents) contents = std::make_shared<Contents>();
@@ -500,13 +573,14 @@
 Text FakeHost::ReadProfileValue(const Text* section, const Text* key, const Text& fileName) {
   // A null section asks for the section names and a null key for the keys of one section, each
   // name ended by a NUL; otherwise the answer is one value, or empty when there is none. The
-  // answer comes from profiles_, not from the file's bytes, so a PutFile over the settings file
-  // does not change it.
+  // answer is what the file holds now, whether WriteProfileValue or a PutFile put it there; a
+  // file that is missing, or was dropped since the last write, has no settings.
   journal_.push_back("getprofile " + Quoted(section) + " " + Quoted(key) + " " + Quoted(&fileName));
   if (!HeldExactly(section) || !HeldExactly(key) || NamesNoFile(fileName)) return Text();
-  const auto profile = profiles_.find(fileName);
-  if (profile == profiles_.end()) return Text();
-  const Profile& sections = profile->second;
+  const auto file = files_.find(fileName);
+  if (file == files_.end()) return Text();
+  // A file that was never written through the settings calls has an empty store here.
+  const Profile sections = CurrentSettings(file->second->bytes, profiles_[fileName]);
   Text list;
   if (section == nullptr) {
     for (const auto& entry : sections) list += entry.first + u'\0';
@@ -526,15 +600,19 @@
                                     const Text& fileName) {
   // A null value deletes the key and a null key deletes the section with its keys, while a null
   // section is refused. Refusals answer 0 and do not throw, even where OpenRefusal has an error
-  // number to give.
+  // number to give. Settings that another program put into the file stay beside the one written
+  // here; its comments do not, since the file is rendered from sections and keys alone.
   journal_.push_back("writeprofile " + Quoted(section) + " " + Quoted(key) + " " + Quoted(value) + " " +
                      Quoted(&fileName));
   if (section == nullptr || !HeldExactly(section) || !HeldExactly(key) || !HeldExactly(value)) return 0;
   if (OpenRefusal(fileName) != 0) return 0;
   Profile& sections = profiles_[fileName];
+  // The store is brought up to the file first. Without a file the write starts from nothing, so
+  // the keys of a dropped file do not come back.
+  const auto file = files_.find(fileName);
+  sections = file == files_.end() ? Profile() : CurrentSettings(file->second->bytes, sections);
   const Text wantedSection = Trimmed(*section);
-  auto found = std::find_if(sections.begin(), sections.end(),
-                            [&](const auto& entry) { return entry.first == wantedSection; });
+  auto found = EntryNamed(sections, wantedSection);
   if (key == nullptr) {
     if (found != sections.end()) sections.erase(found);
   } else {
@@ -543,7 +621,7 @@
     if (found == sections.end()) found = sections.insert(sections.end(), {wantedSection, Keys()});
     Keys& keys = found->second;
     const Text wantedKey = Trimmed(*key);
-    auto pair = std::find_if(keys.begin(), keys.end(), [&](const auto& entry) { return entry.first == wantedKey; });
+    auto pair = EntryNamed(keys, wantedKey);
     if (value == nullptr) {
       if (pair != keys.end()) keys.erase(pair);
     } else if (pair != keys.end()) {
@@ -556,17 +634,10 @@
   return 1;
 }
 
-// Writes the file anew from the store, as in "[Log]" and then "Path=app.log", each line ended by
-// CR LF. Going through PutFile keeps the Contents object, so a File open on it sees the change,
-// and sets the last write.
-void FakeHost::RenderProfile(const Text& fileName) {
-  std::string bytes;
-  for (const auto& entry : profiles_[fileName]) {
-    bytes += "[" + AnsiBytes(entry.first) + "]\r\n";
-    for (const auto& pair : entry.second) bytes += AnsiBytes(pair.first) + "=" + AnsiBytes(pair.second) + "\r\n";
-  }
-  PutFile(fileName, std::move(bytes));
-}
+// Writes the file anew from the store; until something else changes the file, its bytes are then
+// the ones CurrentSettings knows as the store's own. Going through PutFile keeps the Contents
+// object, so a File open on it sees the change, and sets the last write.
+void FakeHost::RenderProfile(const Text& fileName) { PutFile(fileName, SettingsBytes(profiles_[fileName])); }
 
 // ----------------------------------------------------------------- the shell
 
